Someone who wants the conservation laws that involve one species, or the inequalities that one reaction affects, must walk a whole section of an `Invariants` result in Python and test the dicts of each row. On a large result, that builds dicts for many rows only to discard them.

Let callers ask a section for its rows with a term of a given name, through `flows_containing(name, part=None)`, `inequalities_containing` and `irreducible_containing`. The result is Rows in section order, `part` means what it means for the matrix methods, and a name that the part lacks raises `KeyError`.

An `Invariants` result offers two ways to read a section: the whole section as Rows, or the whole section as a matrix. Neither answers the question a modeller asks next, which is which conservation laws contain a given species, or which inequalities a given reaction takes part in. The section function accepts only a result and a `RowClass`, so nothing narrower than a class can be requested.

The Python workaround is a comprehension over `r.flows` that tests `"C" in row.species`. It works, but each row it visits becomes a `Row`, which holds two dicts from name to int. The rows stay in C++ precisely so that Python pays only for what the caller takes, and this search pays for the whole section to keep perhaps a handful of rows.

The information needed is already in the compressed rows. A row's entries sit in increasing column order between `start[k]` and `start[k + 1]`, and each stored entry is nonzero. So a row contains a name exactly when the column of that name occurs in that slice, and a binary search settles it without reading a value or creating a Python object.

I considered adding a filter to the matrix methods instead, but a matrix loses the names, and the names are what this question is about. I also considered one method that takes the section as a string. The existing interface has one matrix method per section, so three parallel methods fit better: `flows_containing`, `inequalities_containing` and `irreducible_containing`. The existing `flows`, `inequalities` and `irreducible` are properties and cannot take an argument, so they stay as they are.

A name alone is not enough to identify a column, because a row has a species block and a reactions block, and a species and a reaction could carry the same name. The matrix methods already solve this with `part`: "species", "reactions", or None for the block the rows combine. I reuse that argument with the same meaning and the same default, so a caller learns the convention once.

To do so I need to know which list of names to search as well as where the block starts. `columns_of` works out the first fact internally but returns only the column range. I move that decision, together with its validation, into `part_is_species`, and `columns_of` calls it. An invalid `part` still raises `ValueError` with the same message, and None still selects species unless `of_reactions` is set, so the ranges the matrix methods receive do not change.

The Rows should also be built in one place. `section` holds the `Layout` and the aliasing `shared_ptr` that keeps the result alive, and a second copy of either could drift from the first. I turn that body into `row_list`, which takes the selected row indices. `section` then passes it the indices of a class, and the new function passes it a filtered subset. Rows obtained through a search therefore keep the result alive in the same way as those of a full section.

Take the network "A -> B;\nC -> D;\n". It has two reactions and four species, so for invariants of species `effects` is 2 and the species columns are 2 to 5. Its flows are A + B, with entries in columns 2 and 3, and C + D, with entries in columns 4 and 5. At present `r.flows` gives both rows, and the caller has to discard the first. With the new method, `flows_containing("C")` resolves the name to column 4, finds it only in the second row, and gives Rows whose single row has the species `{'C': 1, 'D': 1}`.

The other block works the same way. On that network, `inequalities_containing("(reaction 1)", part="reactions")` starts its block at column 0 and resolves the name to column 0. The inequality that ties B to the first reaction has an entry there and is kept, while the one that ties D to the second reaction has its effect in column 1 and is left out. With transitions the blocks swap roles, and because both the start and the list of names follow from `part`, the new function needs no case of its own for that.

A name that the part lacks should not give an empty result, since a misspelt species would then look like a species that no law conserves. I raise `KeyError` with the name, as a dict lookup would. The same happens for a reaction name searched with the default part on a result of species. `columns_of` runs before the lookup, so a bad `part` is reported as `ValueError` even if the name is also unknown.

An empty result remains meaningful when the name does exist. A species that appears in no flow gives Rows of length zero. So does `flows_containing` with `part="reactions"` on a result of species, because a flow has no effects and hence no reaction terms. I see no reason to reject that call: the answer is true, and the matrix methods accept the same `part` for flows.

Names might not be unique. The network's description asks for names that match the matrix's shape and says nothing about duplicates, so two reactions could probably share a label. Taking just the first match would silently miss rows, so `columns_named` collects each column with the name and `rows_with_any` keeps a row that has an entry in at least one of them. In the usual case the list has one element.

The cost is one pass over the names and one binary search per row of the section for each matching column, on top of the scan that picks the rows of the class. An index from name to rows would make repeated queries faster, but it would take memory on every result for a question many callers never ask. The filter keeps the order of the indices it is given, so the rows found appear in the same relative order as in the full section.

Tests should compare each new method with the comprehension it replaces, on species results and on results with transitions, for both values of `part` and for None. They should also pin down the `KeyError` for an unknown name, the `ValueError` for a bad `part`, the empty Rows for a flow searched by reaction, and that the Rows remain readable after the result object is dropped. The docstring carries the C and D example, and the class docstring mentions the three methods. If the package ships type stubs, they probably need the same three signatures, which still has to be checked.

@@ -2,6 +2,7 @@
 // in C++, read as Rows, matrices or the program's text and JSON.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -43,7 +44,35 @@
   return selected;
 }
 
-std::shared_ptr<RowList> section(const InvariantsPtr& r, RowClass c) {
+// The columns called name in a block that starts at column from and whose columns names lists.
+// Every match is taken, in case two share a label; without any it raises KeyError.
+std::vector<uint32_t> columns_named(const std::vector<std::string>& names, const std::string& name,
+                                    uint32_t from) {
+  std::vector<uint32_t> columns;
+  for (uint32_t k = 0; k < names.size(); ++k) {
+    if (names[k] == name) columns.push_back(from + k);
+  }
+  if (columns.empty()) throw py::key_error(name);
+  return columns;
+}
+
+// Those of the selected rows with an entry in at least one of columns, in the order given. A row's
+// entries are nonzero and ascend by column, so a binary search finds a term.
+std::vector<uint32_t> rows_with_any(const IntegerRows& rows, const std::vector<uint32_t>& selected,
+                                    const std::vector<uint32_t>& columns) {
+  std::vector<uint32_t> kept;
+  for (uint32_t k : selected) {
+    const uint32_t* first = rows.column.data() + rows.start[k];
+    const uint32_t* last = rows.column.data() + rows.start[k + 1];
+    bool found = std::any_of(columns.begin(), columns.end(),
+                             [&](uint32_t c) { return std::binary_search(first, last, c); });
+    if (found) kept.push_back(k);
+  }
+  return kept;
+}
+
+// The rows with the indices selected, as Rows.
+std::shared_ptr<RowList> row_list(const InvariantsPtr& r, std::vector<uint32_t> selected) {
   const Invariants& inv = r->value;
   // The Layout fields are split, low_species and high_species. For invariants of species, columns
   // below effects name reactions and columns from effects on name species; with transitions the
@@ -53,22 +82,28 @@
   // therefore keep the result, and through it the network, alive after Python drops the result
   // object.
   return std::make_shared<RowList>(std::shared_ptr<const IntegerRows>(r, &inv.rows),
-                                   rows_of_class(inv, c), r->network, layout);
+                                   std::move(selected), r->network, layout);
+}
+
+std::shared_ptr<RowList> section(const InvariantsPtr& r, RowClass c) {
+  return row_list(r, rows_of_class(r->value, c));
+}
+
+// Whether part asks for the species rather than the reactions. None asks for the block the rows
+// combine: species, or reactions when of_reactions is set.
+bool part_is_species(const Invariants& inv, const py::object& part) {
+  if (part.is_none()) return !inv.of_reactions;
+  std::string p = part.cast<std::string>();
+  if (p != "species" && p != "reactions") {
+    throw py::value_error("part must be 'species', 'reactions' or None");
+  }
+  return p == "species";
 }
 
 // The columns of part ("species", "reactions", or None for the block the
 // rows combine).
 std::pair<uint32_t, uint32_t> columns_of(const Invariants& inv, const py::object& part) {
-  // species is the part asked for, by default the one the rows combine: species, or reactions when
-  // of_reactions is set.
-  bool species = !inv.of_reactions;
-  if (!part.is_none()) {
-    std::string p = part.cast<std::string>();
-    if (p != "species" && p != "reactions") {
-      throw py::value_error("part must be 'species', 'reactions' or None");
-    }
-    species = p == "species";
-  }
+  bool species = part_is_species(inv, part);
   // combined is true when that part is the combined block, which sits after the effects columns.
   // With 3 effects and 2 combined columns of a species result, None or "species" give [3, 5) and
   // "reactions" gives [0, 3).
@@ -80,6 +115,17 @@
 py::object section_matrix(const InvariantsPtr& r, RowClass c, const py::object& part, bool sparse) {
   auto [from, to] = columns_of(r->value, part);
   return rows_matrix(r->value.rows, rows_of_class(r->value, c), from, to, sparse);
+}
+
+// The rows of class c with a term called name in part, as Rows.
+std::shared_ptr<RowList> section_containing(const InvariantsPtr& r, RowClass c,
+                                            const std::string& name, const py::object& part) {
+  const Invariants& inv = r->value;
+  const Network& n = r->network->network();
+  uint32_t from = columns_of(inv, part).first;
+  const std::vector<std::string>& names = part_is_species(inv, part) ? n.species() : n.reactions();
+  std::vector<uint32_t> columns = columns_named(names, name, from);
+  return row_list(r, rows_with_any(inv.rows, rows_of_class(inv, c), columns));
 }
 
 InvariantsPtr compute_invariants(const NetworkPtr& network, bool wide, bool transitions,
@@ -178,7 +224,19 @@
 has species and reactions dicts (name -> int). str() is the report of
 crninv (with --wide, --transitions as computed) byte for byte; to_json() its
 --json document; write(file) streams either. flow_matrix(),
-inequality_matrix() and irreducible_matrix() give a section as a matrix.)doc";
+inequality_matrix() and irreducible_matrix() give a section as a matrix;
+flows_containing(), inequalities_containing() and irreducible_containing()
+give the rows of a section that have a term of a given name.)doc";
+
+const char kContainingDoc[] = R"doc(The section's rows with a term of this name, as Rows in section order.
+
+part: "species" or "reactions", where the name is looked up (by default the
+block the rows combine: species, or reactions with transitions). A name
+that the network does not have there raises KeyError.
+
+    >>> r = crninv.invariants(crninv.parse_network("A -> B;\nC -> D;\n"))
+    >>> [row.species for row in r.flows_containing("C")]
+    [{'C': 1, 'D': 1}])doc";
 
 const char kMatrixDoc[] = R"doc(The section's rows as a matrix, one row per row of the section.
 
@@ -243,6 +301,24 @@
             return section_matrix(r, RowClass::kIrreducible, part, sparse);
           },
           py::arg("part") = py::none(), py::arg("sparse") = false, kMatrixDoc)
+      .def(
+          "flows_containing",
+          [](const InvariantsPtr& r, const std::string& name, const py::object& part) {
+            return section_containing(r, RowClass::kFlow, name, part);
+          },
+          py::arg("name"), py::arg("part") = py::none(), kContainingDoc)
+      .def(
+          "inequalities_containing",
+          [](const InvariantsPtr& r, const std::string& name, const py::object& part) {
+            return section_containing(r, RowClass::kInequality, name, part);
+          },
+          py::arg("name"), py::arg("part") = py::none(), kContainingDoc)
+      .def(
+          "irreducible_containing",
+          [](const InvariantsPtr& r, const std::string& name, const py::object& part) {
+            return section_containing(r, RowClass::kIrreducible, name, part);
+          },
+          py::arg("name"), py::arg("part") = py::none(), kContainingDoc)
       .def("__repr__", [](const InvariantsPtr& r) {
         // Counts each section with its own scan of the classes.
         const Invariants& v = r->value;
